The canvas tests check which canvas is active only right after one opens, so the newest canvas is always the expected answer. Going back to an earlier canvas is not covered, and neither is whether the program's own answer for the active canvas matches the topmost frame. Please cover switching between several open canvases, including the recent image. Also cover that canvases made by New share no record, window thread or canvas number, and that the canvas windows made by New are gone after Exit. Mixing up open canvases would apply work to the wrong image.

The helper OnlyTheTopCanvasIsActive decides whether activation is right. It compares the number of canvas frames with the expected count, requires the focus to be on the client of the topmost frame, and then requires the highlight on index 0 and on no other frame. That covers what a user sees on the screen. It does not ask which canvas the program itself regards as active.

That matters because shell::GetActiveCanvas is how the rest of the program finds the canvas to work on. In the test with the recent image it is read once, for a width of 150, after the image has opened. If it named a different canvas after either New, the present checks would still pass as long as the title bars and the focus looked right.

The second gap is the direction of travel. The loop in that test makes one canvas, then a second, and the recent image follows as a third. At each step the canvas expected to be active is the newest one. A program that always treated the latest canvas as active, and ignored a later choice by the user, would pass all of these steps.

Take three canvases made in the order A, B, C, so that the frames from the top are C, B, A. The present tests stop at that kind of state. If A is then activated, the right order is A, C, B, with the highlight and the focus on A and GetActiveCanvas giving A's record. A wrong result such as C, B, A with A highlighted is something the present helper would reject, but it is never asked at that moment.

I put the comparison with GetActiveCanvas into OnlyTheTopCanvasIsActive itself, not beside each call. Every wait for activation then gains it. The record of the top frame must also be non-null, because window word 0 is null until the window thread has stored the record. Without that condition, two null answers would compare equal and the helper would accept a canvas that is not ready.

The order of the conditions has to stay as it is. The count is compared before front() is used, so for a count of at least 1 an empty list returns false early. The new comparison comes after that line and therefore also works on a list that has a first frame. The helper is polled through WaitFor, so a moment in which the stacking has changed but the focus has not only means another round.

To switch canvases I use SetActiveWindow and not an injected click. The platform describes it as making a frame inside another window the active one of its siblings, with the focus inside it, as a click on it does. A click would need a point of the lower frame that no other frame covers, and that depends on where the program places new canvases. The test should not rest on placement when its subject is activation.

The expected order can be computed before the switch. I take the current frames, find the chosen one and rotate it to the front, which leaves the others in their relative order. From C, B, A, choosing A gives A, C, B, and choosing C next gives C, A, B. Choosing C again changes nothing, and choosing B then gives B, C, A. This sequence takes a canvas from the bottom, one from the middle and one already on top, so it exercises each kind of starting place.

The wait compares the whole list of frames as well as the active state. Checking only the first frame would miss a program that raises the right canvas but shuffles those beneath it. After the four switches I also compare the final order with a list written out by hand, so the test does not depend solely on the rotation in its own helper.

The steps for making canvases deserve one helper, since three tests now need several canvases open. ProgramTest::NewCanvasFrame already takes the New dialog as it stands and returns the new frame, or 0. The loop with the menu, the dialog and the OK button can therefore go from the recent image test. The helper keeps that loop's check after each New and adds that the topmost frame is the one just made. If any step fails it returns a shorter list, and the test stops on the size. The test of the dialog's title and the test that ticks compression still drive the dialog themselves, because they need its window.

The recent image test gets a little more as well. The image is created as 150x120, but only the width is compared now, so I add the height of 120. Then I go back to the first canvas made by New and return to the image, and check the width again. That shows that a canvas loaded from a file takes part in switching just like one made by New.

Separate identity needs its own test. Three canvases made by New should have three different records, window threads and canvas numbers, and CountCanvasViews should give 1 for each number. I collect the values in sets and compare the set sizes with the number of canvases, which catches any pair that coincides. Each record should also name its own frame and client, because a record pointing at a neighbour's window would send repaints to the wrong place. I let the program go idle before reading the records, so the window threads have finished setting them up.

For Exit, the present test of a single canvas expects WaitForEnd to give 0, which shows that the program ended but not that the canvas window went with it. Handles are never reused in this window layer, so asking IsWindow about the old frame afterwards is a sound question and must give false. I add it there and for all three canvases in the new test. None of these canvases is changed, so Exit should have nothing to ask the user.

The lookup of a canvas from its frame is now needed in more places, so I give it a small helper, CanvasOfFrame, and use it wherever the same expression is spelled out today. It returns a non-const pointer, because the busy check takes one and the compressed canvas test reads the busy count through one. I leave out what happens when the active canvas of several is closed: which canvas should take over is a rule of the program that still has to be checked before a test can state it.

@@ -1,10 +1,13 @@
 // Canvases as a user makes them: File > New, the Create New Canvas dialog, a canvas window in the
-// workspace, and Exit closing it; a compressed canvas painted in processor bands.
+// workspace, and Exit closing it; several canvases open at once, each on its own and one of them
+// active; a compressed canvas painted in processor bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,19 +33,58 @@
     return SendMessage(WindowFromID(frame, FID_TITLEBAR), TBM_QUERYHILITE, 0, 0) != 0;
 }
 
+// The canvas shown in a frame; null before its window thread stored it.
+canvas::CanvasRecord* CanvasOfFrame(HWND frame) {
+    return canvas::GetCanvasOfWindow(WindowFromID(frame, FID_CLIENT));
+}
+
 // The topmost canvas is the active one, its title bar highlighted and its client holding the
-// focus, and no other canvas shows itself active.
+// focus, the program names it as the active canvas, and no other canvas shows itself active.
 bool OnlyTheTopCanvasIsActive(size_t count) {
     const std::vector<HWND> frames = ProgramTest::CanvasFrames();
     // The count is compared first, so for a count of at least 1 front() is only reached when a
     // frame exists. Focus must be on the client window, not on the frame around it.
     if (frames.size() != count || QueryFocus() != WindowFromID(frames.front(), FID_CLIENT)) return false;
+    // What the program works on must be the canvas the user sees on top. A canvas without its
+    // record is not ready yet, so two null answers do not count as agreement.
+    const canvas::CanvasRecord* top = CanvasOfFrame(frames.front());
+    if (top == nullptr || shell::GetActiveCanvas() != top) return false;
     for (size_t i = 0; i < frames.size(); ++i) {
         // Only index 0, the topmost, may be highlighted. A highlight missing there fails the check
         // just as one left on a lower canvas does.
         if (IsHighlighted(frames[i]) != (i == 0)) return false;
     }
     return true;
+}
+
+// Makes canvases by File > New in a workspace that has none, waiting after each until it is on top
+// and the only active one. Returns their frames, oldest first; fewer than count when a step failed.
+std::vector<HWND> MakeCanvases(size_t count) {
+    std::vector<HWND> made;
+    while (made.size() < count) {
+        const HWND frame = ProgramTest::NewCanvasFrame();
+        if (frame == 0) break;
+        const size_t open = made.size() + 1;
+        const bool active = ProgramTest::WaitFor([&] {
+            return OnlyTheTopCanvasIsActive(open) && ProgramTest::CanvasFrames().front() == frame;
+        });
+        if (!active) break;
+        made.push_back(frame);
+    }
+    return made;
+}
+
+// Makes an open canvas active, as a click on its frame does, and waits until it lies over the
+// others, which stay in the order they had, and is the only active one.
+bool ActivateCanvas(HWND frame) {
+    std::vector<HWND> expected = ProgramTest::CanvasFrames();
+    const auto place = std::find(expected.begin(), expected.end(), frame);
+    if (place == expected.end()) return false;
+    std::rotate(expected.begin(), place, place + 1);
+    SetActiveWindow(frame);
+    return ProgramTest::WaitFor([&] {
+        return ProgramTest::CanvasFrames() == expected && OnlyTheTopCanvasIsActive(expected.size());
+    });
 }
 
 // Work can show in two places: as the running file operation, or as a busy mark on an open canvas.
@@ -50,7 +92,7 @@
 bool FileOperationRunning() {
     if (shell::RunningFileOperationCanvas() != nullptr) return true;
     for (HWND frame : ProgramTest::CanvasFrames()) {
-        if (shell::IsCanvasBusy(canvas::GetCanvasOfWindow(WindowFromID(frame, FID_CLIENT))) != 0) return true;
+        if (shell::IsCanvasBusy(CanvasOfFrame(frame)) != 0) return true;
     }
     return false;
 }
@@ -71,7 +113,7 @@
     ASSERT_TRUE(WaitFor([] { return CanvasFrames().size() == 1; })) << "a canvas frame in the workspace";
     const HWND frame = CanvasFrames().front();
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(frame); }));
-    const canvas::CanvasRecord* canvas = canvas::GetCanvasOfWindow(WindowFromID(frame, FID_CLIENT));
+    const canvas::CanvasRecord* canvas = CanvasOfFrame(frame);
     ASSERT_NE(canvas, nullptr);
     EXPECT_GT(canvas->width, 0);
     EXPECT_GT(canvas->height, 0);
@@ -85,6 +127,7 @@
 
     Key(0, 'x', display::kCtrl);
     EXPECT_EQ(WaitForEnd(), 0) << "Exit closes the unchanged canvas and ends";
+    EXPECT_FALSE(IsWindow(frame)) << "the canvas window is gone";
 }
 
 TEST_F(CanvasTest, ACanvasMadeByNewOrByARecentImageOpensActiveAndTheOneBeforeItIsNot) {
@@ -101,24 +144,72 @@
     Start();
     ASSERT_TRUE(WaitUntilRunning());
     const HWND bar = WindowFromID(MainFrame(), FID_MENU);
-    // After the first round one canvas must be open and active. After the second there are two,
+    // After the first New one canvas must be open and active. After the second there are two,
     // and the first must have lost its highlight.
-    for (size_t count = 1; count <= 2; ++count) {
-        ChooseMenuItem(bar, kFileMenu, kNewCommand);
-        const HWND dialog = WaitForTopWindow();
-        ASSERT_NE(dialog, 0u);
-        PressButton(dialog, "~OK");
-        EXPECT_TRUE(WaitFor([count] { return OnlyTheTopCanvasIsActive(count); })) << count << " made by New";
-    }
+    const std::vector<HWND> made = MakeCanvases(2);
+    ASSERT_EQ(made.size(), 2u) << "each made by New opens active";
     ChooseMenuItem(bar, kFileMenu, kFirstRecentImage);
     // A frame can exist while its image is still being read, so the end of the file operation is
     // awaited as well.
     ASSERT_TRUE(WaitFor([] { return CanvasFrames().size() == 3 && !FileOperationRunning(); }));
     EXPECT_TRUE(WaitFor([] { return OnlyTheTopCanvasIsActive(3); })) << "the recent image";
     EXPECT_EQ(shell::GetActiveCanvas()->width, 150);
-
-    Key(0, 'x', display::kCtrl);
-    EXPECT_EQ(WaitForEnd(), 0);
+    EXPECT_EQ(shell::GetActiveCanvas()->height, 120);
+    // A canvas read from a file gives way to one made by New, and comes back, like any other.
+    const HWND imageFrame = CanvasFrames().front();
+    EXPECT_TRUE(ActivateCanvas(made.front())) << "back to the first made by New";
+    EXPECT_TRUE(ActivateCanvas(imageFrame)) << "back to the recent image";
+    EXPECT_EQ(shell::GetActiveCanvas()->width, 150);
+
+    Key(0, 'x', display::kCtrl);
+    EXPECT_EQ(WaitForEnd(), 0);
+}
+
+TEST_F(CanvasTest, ACanvasBroughtToTheTopIsTheOnlyActiveOne) {
+    Start();
+    ASSERT_TRUE(WaitUntilRunning());
+    const std::vector<HWND> made = MakeCanvases(3);
+    ASSERT_EQ(made.size(), 3u);
+    // In turn the canvas at the bottom, the one in the middle, the one already on top, and the one
+    // at the bottom again.
+    const size_t order[] = {0, 2, 2, 1};
+    for (const size_t index : order) {
+        EXPECT_TRUE(ActivateCanvas(made[index])) << "canvas " << index + 1 << " of 3";
+    }
+    EXPECT_EQ(CanvasFrames(), (std::vector<HWND>{made[1], made[2], made[0]}));
+
+    Key(0, 'x', display::kCtrl);
+    EXPECT_EQ(WaitForEnd(), 0);
+}
+
+TEST_F(CanvasTest, CanvasesMadeByNewShareNothingAndExitClosesThemAll) {
+    Start();
+    ASSERT_TRUE(WaitUntilRunning());
+    const std::vector<HWND> made = MakeCanvases(3);
+    ASSERT_EQ(made.size(), 3u);
+    // The window threads have set their records up by the time everything is idle.
+    Idle();
+    // A value that two canvases had in common would leave its set smaller than the list of frames.
+    std::set<const canvas::CanvasRecord*> records;
+    std::set<ThreadId> threads;
+    std::set<int32_t> numbers;
+    for (HWND frame : made) {
+        const canvas::CanvasRecord* record = CanvasOfFrame(frame);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->frameWindow, frame);
+        EXPECT_EQ(record->clientWindow, WindowFromID(frame, FID_CLIENT));
+        EXPECT_EQ(canvas::CountCanvasViews(record->canvasId), 1);
+        records.insert(record);
+        threads.insert(record->windowThreadId);
+        numbers.insert(record->canvasId);
+    }
+    EXPECT_EQ(records.size(), made.size());
+    EXPECT_EQ(threads.size(), made.size()) << "each canvas runs on a thread of its own";
+    EXPECT_EQ(numbers.size(), made.size());
+
+    Key(0, 'x', display::kCtrl);
+    EXPECT_EQ(WaitForEnd(), 0);
+    for (HWND frame : made) EXPECT_FALSE(IsWindow(frame)) << "Exit closes every canvas";
 }
 
 // The row codec's busy list is locked with the busy-list mutex start-up makes: while a user of it
@@ -137,8 +228,7 @@
     PressButton(dialog, "Enable compression");
     PressButton(dialog, "~OK");
     ASSERT_TRUE(WaitFor([] { return CanvasFrames().size() == 1; }));
-    canvas::CanvasRecord* canvas =
-        canvas::GetCanvasOfWindow(WindowFromID(CanvasFrames().front(), FID_CLIENT));
+    canvas::CanvasRecord* canvas = CanvasOfFrame(CanvasFrames().front());
     ASSERT_NE(canvas, nullptr);
     ASSERT_EQ(canvas->compressed, 1);
     // Lets earlier painting finish before the mutex is taken, so a busy count above 0 later comes
